The rescue tests check the emergency save unevenly. After the program-error exit and after running out of memory, the originals are not looked at, and a closed terminal window leaves a.txt unchecked. A stray second copy passes unnoticed at those ends. We want these ends held to the same standard as a hangup: originals untouched and exactly one copy of each changed file. Please also cover earlier copies of both files, an earlier copy met by the program-error exit, CR and mixed line ends, and a run with nothing unsaved. This save is the user's last chance to keep their work.

The promise under test has three parts: each file with unsaved changes gets a copy, the copy holds the right bytes, and neither the original nor an earlier copy is overwritten. The present tests check the first two parts at each end of a run, but the third part only at some of them. The hangup test and the lost-terminal test compare a.txt and b.txt with A_TEXT and B_TEXT afterwards. The closed-window test compares only b.txt, and the program-error and out-of-memory tests compare neither original.

That gap matters because these ends are different ways into the save. The program-error exit and the memory exit run from a state where something has already gone wrong. If one of them wrote over b.txt and also produced b.txt.mivo-save, the present checks for that end would still pass, because they only read the two copies.

There is a second blind spot. The checks look copies up by name, so they cannot notice a copy nobody asked for. Suppose an exit path ran the save twice and left b.txt.mivo-save and b.txt.mivo-save.1, both with B_SAVED. The present program-error checks read the first name, find B_SAVED and pass. If the test instead compares the whole set of copies with the two expected entries, the extra name makes the comparison fail and the output shows it.

So I want one description of a good outcome that the ends share. expect_all_saved takes the files of a directory, requires the copies to be exactly a.txt.mivo-save with A_SAVED and b.txt.mivo-save with B_SAVED, and requires both originals to be unchanged. Repeating two more EXPECT_EQ lines in each weak test would close the first gap, but it would leave the second one open and let the tests drift apart again.

The copies are picked out by copies_in, which keeps names containing ".mivo-save". I considered comparing the complete directory instead. A harness run may well have its configuration file or other things in the working directory, and I would have to check that first. Filtering on the part of the name that belongs to the save avoids that dependency and still catches numbered copies.

The two pseudo-terminal tests work on a TempDir, not on a harness::Result, so they have no map of files. files_of reads the directory into the same type with std::filesystem::directory_iterator and the read_file they already use. Both kinds of test can then go through the same check, and the hangup loop keeps its SCOPED_TRACE, so a failure still says which signal it was.

The new cases need other starting files. lost_terminal_run accepts extra files, but it sets a.txt and b.txt first and then calls insert, which never replaces an existing key. Passing a different a.txt would therefore be silently ignored and the run would use A_TEXT. with_texts turns that round: it starts from the given files and uses emplace to add the two standard texts only where the name is absent. The existing call that passes b.txt.mivo-save gets the same files as before.

The line-end case uses this. A_TEXT has CR LF and B_TEXT has LF, so lone CR and mixed ends are not exercised by the two standard texts. The program's file record says a file is written back with the first line end met when it was read. For a.txt holding "a1\ra2\ra3", changing line 2 must give "a1\rA2\ra3", and this goes through the journal. For b.txt holding "b1\r\nb2\nb3\n", deleting line 1 must give "b2\r\nb3\r\n".

The b.txt half of that case is the interesting one, because the line whose CR LF decides the result is the very line that gets deleted. A save that looked at the remaining text would pick LF. With the present helper the same arguments would never reach the run, so the check would simply be comparing copies of the standard texts and fail for the wrong reason.

For earlier copies, the present test has a single older copy of b.txt and expects the new one at b.txt.mivo-save.1. I keep that test as it is and add one with an older copy of a.txt and two older copies of b.txt, so the file that comes from its journal is covered too. All three must keep their bytes, and exactly two further copies must appear, with A_SAVED and B_SAVED.

I do not fix the name of the new b.txt copy in that case. It is probably b.txt.mivo-save.2, but the tests so far only establish the first number. What a user relies on is that nothing older is lost and that the message names the real file. So the test takes the two names from the directory and requires standard error to report exactly those. The map is ordered by name, so the a.txt copy is first and the b.txt copy last.

The program-error exit gets its own earlier-copy case, through a second parameter on changed_then with an empty default. The older b.txt.mivo-save must stay "older", and the new bytes go to b.txt.mivo-save.1. I expect the ends to share one saving routine, but the test should not have to assume it. I leave the stderr text out here, since the present test for this exit checks only standard output.

The opposite edge is a run with nothing to save. At present the nearest case is b.txt unchanged while a.txt still has a change. The new case starts up on a.txt and b.txt, with only a.txt loaded and neither changed, lets the terminal go away, and expects status 1, no copy at all, both originals intact and an empty standard error. I also sharpen the half-changed case, so it requires a.txt's copy to be the only one and its message to be the only output.

No check goes away: every replaced comparison is contained in the one that takes its place. The memory test stays under its sanitizer condition and keeps its message checks. The includes gain filesystem for the directory walk, plus map and utility, since the file names std::map and std::move itself. The only thing I would still confirm in a full build is that each exit really saves once, which is exactly what the stricter comparison is there to establish.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "files/edinf.h"
 #include "files/fatal.h"
@@ -37,6 +40,47 @@
 const std::string B_SAVED = "\xa4\xa2\nb3";
 // The F1 (COMMAND) key as an xterm sends it.
 const std::string F1 = "\x1bOP";
+
+// Files of a directory: name and bytes, as harness::Result holds those of a run.
+using Files = std::map<std::string, std::string>;
+
+// The files in dir.
+Files files_of(const TempDir &dir)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// The saved copies among files, numbered ones too.
+Files copies_in(const Files &files)
+{
+    Files copies;
+    for (const auto &[name, bytes] : files) {
+        if (name.find(".mivo-save") != std::string::npos)
+            copies[name] = bytes;
+    }
+    return copies;
+}
+
+// The files a run starts with: more, and a.txt and b.txt with the texts above
+// unless more has its own.
+Files with_texts(Files more)
+{
+    more.emplace("a.txt", A_TEXT);
+    more.emplace("b.txt", B_TEXT);
+    return more;
+}
+
+// What an end must leave when both files were changed: one copy of each, no other
+// copy, and the originals as they were.
+void expect_all_saved(Files files)
+{
+    EXPECT_EQ(copies_in(files), (Files{{"a.txt.mivo-save", A_SAVED}, {"b.txt.mivo-save", B_SAVED}}));
+    EXPECT_EQ(files["a.txt"], A_TEXT);
+    EXPECT_EQ(files["b.txt"], B_TEXT);
+}
 
 // In a child, in the directory of a.txt and b.txt: the start-up on "a.txt -E
 // b.txt", line 2 of a.txt changed and the file left as the file loop leaves it
@@ -102,10 +146,7 @@
         ASSERT_TRUE(c.wait_exit());
         ASSERT_TRUE(WIFSIGNALED(c.status())) << c.status() << c.output();
         EXPECT_EQ(WTERMSIG(c.status()), sig);
-        EXPECT_EQ(read_file(dir.at("a.txt.mivo-save")), A_SAVED);
-        EXPECT_EQ(read_file(dir.at("b.txt.mivo-save")), B_SAVED);
-        EXPECT_EQ(read_file(dir.at("a.txt")), A_TEXT);
-        EXPECT_EQ(read_file(dir.at("b.txt")), B_TEXT);
+        expect_all_saved(files_of(dir));
         // Named on the standard error stream once the terminal is back as it was.
         const std::string &out = c.output();
         std::size_t back = out.rfind("\x1b[?1049l");
@@ -126,18 +167,15 @@
     c.hang_up();
     ASSERT_TRUE(c.wait_exit());
     EXPECT_FALSE(WIFEXITED(c.status()) && WEXITSTATUS(c.status()) == 0) << c.status();
-    EXPECT_EQ(read_file(dir.at("a.txt.mivo-save")), A_SAVED);
-    EXPECT_EQ(read_file(dir.at("b.txt.mivo-save")), B_SAVED);
-    EXPECT_EQ(read_file(dir.at("b.txt")), B_TEXT);
+    expect_all_saved(files_of(dir));
 }
 
 // A run on a.txt and b.txt whose keys end before the user has quit: the end of
 // the keys is a terminal that can no longer be read.
-harness::Result lost_terminal_run(harness::Keys keys, std::map<std::string, std::string> more = {})
-{
-    harness::Run run;
-    run.files = {{"a.txt", A_TEXT}, {"b.txt", B_TEXT}};
-    run.files.insert(more.begin(), more.end());
+harness::Result lost_terminal_run(harness::Keys keys, Files more = {})
+{
+    harness::Run run;
+    run.files = with_texts(std::move(more));
     run.keys = std::move(keys);
     run.body = [] {
         static_cast<ScriptDevice &>(term_device()).on_end = nullptr;
@@ -150,17 +188,44 @@
 {
     harness::Result r = lost_terminal_run(harness::cmd("1d"));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.files["a.txt.mivo-save"], A_SAVED);
-    EXPECT_EQ(r.files["b.txt.mivo-save"], B_SAVED);
-    EXPECT_EQ(r.files["a.txt"], A_TEXT);
-    EXPECT_EQ(r.files["b.txt"], B_TEXT);
+    expect_all_saved(r.files);
     EXPECT_EQ(r.err, "\"b.txt\": saved to \"b.txt.mivo-save\"\n\"a.txt\": saved to \"a.txt.mivo-save\"\n");
 
     // b.txt unchanged: only a.txt has something to save.
     r = lost_terminal_run({});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.files.count("b.txt.mivo-save"), 0u);
-    EXPECT_EQ(r.files["a.txt.mivo-save"], A_SAVED);
+    EXPECT_EQ(copies_in(r.files), (Files{{"a.txt.mivo-save", A_SAVED}}));
+    EXPECT_EQ(r.err, "\"a.txt\": saved to \"a.txt.mivo-save\"\n");
+}
+
+TEST(Rescue, ARunWithNothingUnsavedLeavesNoCopy)
+{
+    harness::Run run;
+    run.files = with_texts({});
+    run.body = [] {
+        static_cast<ScriptDevice &>(term_device()).on_end = nullptr;
+        if (harness::load_files({"a.txt", "-E", "b.txt"}) != 0)
+            return 97;
+        set_tty(0);
+        edit_loop(Ed_file, 1, 0, 1, 0);
+        return 94;
+    };
+    harness::Result r = harness::run(run);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(copies_in(r.files), Files{});
+    EXPECT_EQ(r.files["a.txt"], A_TEXT);
+    EXPECT_EQ(r.files["b.txt"], B_TEXT);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Rescue, TheCopyHasTheLineEndTheFileWasReadWith)
+{
+    // a.txt with CR alone; b.txt with two kinds, where the first one met counts
+    // although its line is the one deleted.
+    harness::Result r =
+        lost_terminal_run(harness::cmd("1d"), {{"a.txt", "a1\ra2\ra3"}, {"b.txt", "b1\r\nb2\nb3\n"}});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(copies_in(r.files), (Files{{"a.txt.mivo-save", "a1\rA2\ra3"}, {"b.txt.mivo-save", "b2\r\nb3\r\n"}}));
 }
 
 TEST(Rescue, AnEarlierSavedCopyIsKept)
@@ -171,12 +236,32 @@
     EXPECT_NE(r.err.find("\"b.txt\": saved to \"b.txt.mivo-save.1\"\n"), std::string::npos) << r.err;
 }
 
+TEST(Rescue, EarlierSavedCopiesOfBothFilesAreKept)
+{
+    const Files earlier = {
+        {"a.txt.mivo-save", "older a"}, {"b.txt.mivo-save", "older b"}, {"b.txt.mivo-save.1", "later b"}};
+    harness::Result r = lost_terminal_run(harness::cmd("1d"), earlier);
+    EXPECT_EQ(r.status, 1) << r.err;
+    Files fresh = copies_in(r.files);
+    for (const auto &[name, bytes] : earlier) {
+        EXPECT_EQ(fresh[name], bytes) << name;
+        fresh.erase(name);
+    }
+    // The two new copies, in the order of their names, are the ones told of.
+    ASSERT_EQ(fresh.size(), 2u) << r.err;
+    const auto &[a_name, a_bytes] = *fresh.begin();
+    const auto &[b_name, b_bytes] = *fresh.rbegin();
+    EXPECT_EQ(a_bytes, A_SAVED);
+    EXPECT_EQ(b_bytes, B_SAVED);
+    EXPECT_EQ(r.err, "\"b.txt\": saved to \"" + b_name + "\"\n\"a.txt\": saved to \"" + a_name + "\"\n");
+}
+
 // A run that leaves a.txt with a change, changes b.txt on the terminal, and then
-// ends the way `end` does (it never returns).
-harness::Result changed_then(void (*end)())
-{
-    harness::Run run;
-    run.files = {{"a.txt", A_TEXT}, {"b.txt", B_TEXT}};
+// ends the way `end` does (it never returns); more: files there from the start.
+harness::Result changed_then(void (*end)(), Files more = {})
+{
+    harness::Run run;
+    run.files = with_texts(std::move(more));
     run.body = [end] {
         int rc = two_files_one_left();
         if (rc != 0)
@@ -196,8 +281,16 @@
     harness::Result r = changed_then([] { sig_progerr(); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nedit: program error occurd. so exit.\n");
-    EXPECT_EQ(r.files["a.txt.mivo-save"], A_SAVED);
-    EXPECT_EQ(r.files["b.txt.mivo-save"], B_SAVED);
+    expect_all_saved(r.files);
+}
+
+TEST(Rescue, TheProgramErrorExitKeepsAnEarlierCopy)
+{
+    harness::Result r = changed_then([] { sig_progerr(); }, {{"b.txt.mivo-save", "older"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(copies_in(r.files), (Files{{"a.txt.mivo-save", A_SAVED},
+                                         {"b.txt.mivo-save", "older"},
+                                         {"b.txt.mivo-save.1", B_SAVED}}));
 }
 
 // Sanitizer builds stop at an allocation this size themselves.
@@ -208,8 +301,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("\ncannot get the memory of ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\"b.txt\": saved to \"b.txt.mivo-save\"\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.files["a.txt.mivo-save"], A_SAVED);
-    EXPECT_EQ(r.files["b.txt.mivo-save"], B_SAVED);
+    expect_all_saved(r.files);
 }
 #endif
 
